When a directory ends up unwatched, the monitor's diagnostics are misleading or missing. A reached inotify watch limit is logged as "No space left on device", which points at the disk. The exception for an unwatchable path names no path, and it claims errno 2 for any path too shallow to have an allowable parent. A directory listing that breaks off, or a matching entry that cannot be examined, leaves no trace. The log and the exception text should give the real cause and the path concerned, without flooding the log. What gets watched and the exception type must stay the same.

The most misleading message comes from NoteFailure. It logs std::strerror(error) and the number, and for ENOSPC on Linux that reads "No space left on device (28)". For inotify_add_watch this value has nothing to do with disk space: it means that the user's watch limit is reached or that the kernel lacks a resource it needs. An administrator who reads the line checks the disk, finds it half empty and learns nothing. The remedy is in /proc/sys/fs/inotify/max_user_watches, so the message should name that file.

I put the wording into a small helper, DescribeWatchError, beside the other free functions. It starts with the same text and number as today and adds a hint for ENOSPC and ENOMEM. An EACCES failure therefore still logs "Permission denied (13). Will keep trying.", while an ENOSPC failure logs "No space left on device (28)", then the explanation with the /proc path, then "Will keep trying." Writing the hint straight into NoteFailure would be shorter, but the exception in WatchRobustly needs the same explanation, and two copies would drift apart.

That exception has two weaknesses. It says "Failed to watch the specified path; errno = N" without the path, so a caller that registers several paths and logs what() cannot tell which one failed. In addition, the else branch, taken when there is no allowable parent to try, overwrites result with ENOENT. Take /data, which exists but may not be read by the process, so that its own watch fails with 13. The present text ends in "errno = 2", which says that the directory is missing. That is simply wrong.

The assignment is not needed to make the throw happen. The fallback is only reached after the path's own watch has failed, so result is already nonzero there. Without the else branch the real error survives, and the same example gives "errno = 13. Path [/data], last tried at [/data]: Permission denied (13)." For a missing shallow path the number is still 2. I keep the beginning of the sentence up to the number as it stands, in case something matches on it, and put the new details after it. I name the parent as well as the path, because when a parent was tried, the error belongs to the parent.

The wildcard listing in CreateWatch loses information silently in two ways. An entry whose status gives an error is skipped without a word, and an iteration error just ends the loop. A symbolic link app1 that matches app* and leads to a place the process may not search is an example of the first: nothing is watched there today, and nothing says so. With the new lines there is a warning with the link's path, "Permission denied" and 13. I test the name against the pattern first, so that unreadable entries nobody asked for stay out of the log. A status of file_not_found stays quiet too, because that is a dangling link or an entry deleted in the meantime.

For the broken-off listing, the obvious place to log is the "if (ec) break;" line, but I do not trust it. As far as I know, Boost turns the iterator into the end iterator when increment fails, so the loop condition probably ends the loop before that check runs. A check of ec after the loop catches both ways out.

Both listing warnings use LOG_WARNG_RL. The same directory can probably be listed again at every retry, and a plain warning would then repeat for as long as the cause lasts. The alternative, recording these cases as failures through NoteFailure, would also make the worker retry them. That changes behaviour, and I only want the diagnosis here.

A test can pin down the exception: Watch on a missing path whose allowable parent is also missing should throw std::invalid_argument whose text holds the path, the parent and errno 2. An unreadable shallow directory should give 13, although that case needs a process that does not run as root. A listing with a dangling matching link beside a real matching directory should still watch the directory and log no warning about the link.

@@ -113,6 +113,20 @@
   }
 }
 
+// The text and number of an errno value met while watching a directory, with the kernel limit to look
+// at where strerror misleads: ENOSPC from inotify_add_watch is not about disk space.
+std::string DescribeWatchError(int error) {
+  std::string text = std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+  if (error == ENOSPC) {
+    text +=
+        ": The user limit on the total number of inotify watches has been reached, or the kernel lacks a "
+        "needed resource. See /proc/sys/fs/inotify/max_user_watches";
+  } else if (error == ENOMEM) {
+    text += ": Insufficient kernel memory is available. See /proc/meminfo";
+  }
+  return text;
+}
+
 bool HasWildcards(const std::string& element) { return element.find_first_of("*?") != std::string::npos; }
 
 std::size_t ElementCount(const fs::path& path) { return std::distance(path.begin(), path.end()); }
@@ -359,15 +373,16 @@
       }
       parent_continuation /= top.continuation;
       result = CreateWatch(top, parent, parent_continuation);
-    } else {
-      result = ENOENT;
-    }
+    }
+    // Without an allowable parent to try, result is still the error of the path's own watch.
     // The state stays 0 on this throw, so the worker retries the top every retry interval.
     if (result != 0) {
+      const fs::path& tried = parent.empty() ? top.path : parent;
       throw std::invalid_argument(
           (boost::format(
-               "DirectoryMonitorEx::WatchRobustly(): Failed to watch the specified path; errno = %s") %
-           result)
+               "DirectoryMonitorEx::WatchRobustly(): Failed to watch the specified path; errno = %s. "
+               "Path [%s], last tried at [%s]: %s.") %
+           result % top.path.string() % tried.string() % DescribeWatchError(result))
               .str());
     }
     // In state 2 the base itself is not watched; a directory created on the way down (see
@@ -409,10 +424,20 @@
           if (ec) break;
           boost::system::error_code status_ec;
           const fs::file_status status = it->status(status_ec);
-          if (status_ec || !fs::is_directory(status)) continue;
-          if (boost::regex_match(Utf8ToWide(it->path().filename().string()), *pattern)) {
-            CreateWatch(top, it->path(), remaining);
+          if (!boost::regex_match(Utf8ToWide(it->path().filename().string()), *pattern)) continue;
+          // A missing entry is a dangling link or was deleted meanwhile, which is no failure.
+          if (status_ec && status.type() != fs::file_not_found) {
+            LOG_WARNG_RL(L"Cannot examine [" << Utf8ToWide(it->path().string()) << L"], it is not watched: "
+                                             << Utf8ToWide(status_ec.message()) << L" (" << status_ec.value()
+                                             << L").");
           }
+          if (!status_ec && fs::is_directory(status)) CreateWatch(top, it->path(), remaining);
+        }
+        // Checked after the loop, because a failed increment may also leave the end iterator.
+        if (ec) {
+          LOG_WARNG_RL(L"The listing of [" << Utf8ToWide(path.string())
+                                           << L"] broke off, matching directories may not be watched: "
+                                           << Utf8ToWide(ec.message()) << L" (" << ec.value() << L").");
         }
       }
     } else {
@@ -475,8 +500,9 @@
     // Logged only on the first failure of a path, while the recorded errno is always the latest
     // one.
     if (top.failuresLogged.insert(path.string()).second) {
-      LOG_WARNG(L"Cannot watch the directory [" << Utf8ToWide(path.string()) << L"]: " << std::strerror(error)
-                                                << L" (" << error << L"). Will keep trying.");
+      LOG_WARNG(L"Cannot watch the directory [" << Utf8ToWide(path.string()) << L"]: "
+                                                << Utf8ToWide(DescribeWatchError(error))
+                                                << L". Will keep trying.");
     }
     return error;
   }
